In the historical atlas, the main toolbar's synoptic table and legend buttons open a picture window that stays up while the reader moves to another map. If the reader then presses the same button, the window is taken for the current map's picture and simply closes, so a second press is needed to see the right one. That press should replace the old map's picture with the current map's. Pressing the button while the current map's own picture is open should still close it. A toolbar button that has no picture should leave an open picture window alone.

The handler in question is `ToolbarZel_ButtonClick`. It fetches the pressed button, then looks at the picture window. If that window is loaded, the handler compares the button's `Caption()` with the frame's `TitoloFinestra()`. When the two texts match, it unloads the window and exits. Otherwise it unloads the window, waits for it to go, and moves on to choose a file, link the button and show the window again.

The comment above that comparison says "the same picture on screen", but the condition only establishes that the same button opened the window. The caption belongs to the button and does not depend on the map. The file does depend on the map, because it comes from `PathTavolaSinottica` or `PathLegenda` in `m_atlante.Layer()`. The picture window is shown with `forms::Modal::No`, so the reader can keep using the atlas while it is up. Once the map has changed, the title still matches although the picture no longer belongs to the map on show.

Take an example. The reader presses index 2 on a map whose `PathLegenda` is "a.bmp", and the window opens with that file and the button's caption as its title. The reader then moves to a map whose `PathLegenda` is "b.bmp" and presses index 2 again. Today the captions are equal, so the window is queued for unloading and the handler exits with nothing opened. Only a third press shows "b.bmp". With the file included in the comparison, "a.bmp" differs from "b.bmp", so the second press waits for the old window to go and then opens "b.bmp".

The information I need is already at hand. `FrmFinestraImmagine` keeps its path across loads and reads it only when it loads, and `NomeFileImmagine()` returns it. This handler sets the path just before `Show`, after any earlier window has gone, so for a loaded window the stored path is the file that window was opened with. Comparing it with the path the pressed button stands for now answers the question the comment already claims to answer.

I keep the title comparison next to the file comparison instead of replacing it. The synoptic table and the legend could carry the same path, for instance when both are empty, and the file alone would then confuse the two buttons. With both tests, pressing the other button still replaces the window, as it does today. The press closes the window only when the button and the file both match.

Another way would be to close or refill the picture window whenever the atlas changes map. That belongs to the code that shows a map, not to these commands, and it would take away a picture the reader may want to keep beside the new map for comparison. I have not confirmed that nothing else closes the window on a map change; probably nothing does. If something did, the new comparison would simply never see a stale file, so it is harmless either way.

There is a second fault in the same steps, and it has the same root. The choice of file comes after the unload, so an index other than 1 or 2 first takes down an open picture window and only then turns out to have nothing to show. The existing comment even admits this. A button with no picture has no business closing one. I therefore settle whether the index has a picture before the window is touched, and exit if it has none. With index 3 and a button at that position, the present code unloads an open legend and opens nothing, while the new code leaves the legend up.

Both decisions need the same mapping from index to file, so I put it in one small helper in the anonymous namespace, `FileImmagineDelPulsante`, which returns an empty optional for any other index. The literal indices 1 and 2 become named constants beside the file's other constants. The test for "already on screen" goes into `ImmagineGiaMostrata`, so the handler reads as a plain decision. Neither helper has any reason to appear in the header.

Timing needs some care. The wait for the old window runs the event loop, and during it the atlas could move to yet another map. If I resolved the file once at the start and reused it after the wait, I could open the very kind of stale picture I am trying to avoid. The step that sets the file therefore asks for the path again after the wait, which matches the present order, where the layer is also read at that point. The early check only decides whether there is anything to do.

Replacing the picture from the same button follows the road already used for switching between the two pictures. The picture window releases its linked button when it goes, and `SetPulsanteCollegato` shows a released button pressed again. Since the linking step runs after the wait, the button should end up pressed beside the new window. An out-of-range index still raises error 9 in the first step, before any of this, and a wait that ends the atlas's work still stops the steps through `Prosegue`.

Two comments have to follow the behaviour. The one on the file choice, which says an open window has already been unloaded for other indices, is no longer true. The one on the title says that the title alone tells whether the same picture is open, whereas it now does so together with the file. The two texts still have to stay equal, because a title that differs from the caption would make every press reopen the window.

A test should open the legend, change `PathLegenda`, press index 2 again, and expect the window to be loaded with the new path in `NomeFileImmagine()` after that single press. A further press with the path unchanged should close it. It is also worth pinning that index 1 replaces an open legend even when both paths are equal, and that a button at another position leaves the window loaded. The first and last of these fail under the present code, while the other two guard what already works.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "articles/FrmFinestraLemma2002.h"
 #include "articles/FrmFinestraStruttura.h"
@@ -39,6 +41,9 @@
 // The commands in the order the dispatch compares them.
 constexpr std::array<std::int32_t, 8> kOrdineComandi = {1, 2, 3, 4, 6, 5, 7, 8};
 constexpr const char* kRoutineClick = "FinestraZEL_ClickPulsante";
+// The main toolbar's buttons that show a picture of the map.
+constexpr std::int16_t kIndiceTavolaSinottica = 1;
+constexpr std::int16_t kIndiceLegenda = 2;
 
 // Raises Visual Basic's error 91 in place of a null dereference, so the surrounding step can treat
 // it like any other VbError. Being noreturn, it lets callers use the pointer straight after their
@@ -70,6 +75,25 @@
 
 // The cast gives null both when no form is set and when the form is of another class.
 FrmFinestraStruttura* StrutturaAtlanti() { return dynamic_cast<FrmFinestraStruttura*>(gFrmStrutturaAtlanti.get()); }
+
+// The picture file the main toolbar's button `index` stands for on the map shown now; none for a
+// button without a picture. The paths change with the map, so the answer is not to be kept over a
+// wait.
+std::optional<std::string> FileImmagineDelPulsante(const LayerAtlante& layer, std::int16_t index) {
+    switch (index) {
+        case kIndiceTavolaSinottica: return layer.PathTavolaSinottica;
+        case kIndiceLegenda: return layer.PathLegenda;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the loaded picture window shows `file` for the button captioned `titolo`. The title
+// alone would also match the picture of a map left meanwhile, and the file alone would confuse
+// two buttons with the same path.
+bool ImmagineGiaMostrata(const FrmFinestraImmagine& immagine, const std::string& titolo, const std::string& file) {
+    const FinestraZEL2001* f = immagine.FinestraZEL();
+    return f && f->TitoloFinestra() == titolo && immagine.NomeFileImmagine() == file;
+}
 
 // Carries out one toggle of a side window for the atlas `richiedente`; a wait for the old
 // window that ends the atlas's road opens nothing. Answers whether the atlas's road may go on
@@ -324,36 +348,38 @@
             if (!pulsante) throw VbError(9, kRoutine, "Indice non compreso nell'intervallo");
         },
         [&] {
+            // A button without a picture does nothing. This is settled before the picture window
+            // is touched, so that one already open stays.
+            return FileImmagineDelPulsante(m_atlante.Layer(), Index) ? Flow::Next : Flow::Exit;
+        },
+        [&] {
             if (!immagine.IsLoaded()) return Flow::Next;
-            FinestraZEL2001* f = immagine.FinestraZEL();
-            // The same picture on screen: the press closes it.
-            if (f && pulsante->Caption() == f->TitoloFinestra()) {
+            const std::optional<std::string> file = FileImmagineDelPulsante(m_atlante.Layer(), Index);
+            // The same picture of the same map on screen: the press closes it.
+            if (file && ImmagineGiaMostrata(immagine, pulsante->Caption(), *file)) {
                 // This unload is not waited for, as nothing is opened after it.
                 UnloadFormPerBacoSP4(immagine);
                 return Flow::Exit;
             }
-            // Another picture is on screen: its window must be gone before the same form is filled
-            // again, and a wait that ends the atlas's work stops the steps here.
+            // Another picture is on screen, the other button's or one of a map left meanwhile: its
+            // window must be gone before the same form is filled again, and a wait that ends the
+            // atlas's work stops the steps here.
             return Prosegue(UnloadFormPerBacoSP4(immagine, true, m_atlante));
         },
         [&] {
-            const LayerAtlante& layer = m_atlante.Layer();
-            // The file name is set before Show. Any other index opens nothing, though a picture
-            // window that was open has already been unloaded by the step above.
-            if (Index == 1) {
-                immagine.SetNomeFileImmagine(layer.PathTavolaSinottica);
-            } else if (Index == 2) {
-                immagine.SetNomeFileImmagine(layer.PathLegenda);
-            } else {
-                return Flow::Exit;
-            }
+            // The path is asked for again, because the wait above runs the loop and the map may
+            // have changed in it. The file name is set before Show, which reads it on loading.
+            const std::optional<std::string> file = FileImmagineDelPulsante(m_atlante.Layer(), Index);
+            if (!file) return Flow::Exit;
+            immagine.SetNomeFileImmagine(*file);
             return Flow::Next;
         },
         [&] { immagine.SetPulsanteCollegato(pulsante); },
         [&] { immagine.Show(forms::Modal::No, &m_atlante); },
         [&] {
-            // The next press compares this title with the button's caption to tell whether the
-            // same picture is already open, so the two texts must stay equal.
+            // The next press compares this title with the button's caption, and the window's file
+            // with the map's, to tell whether the same picture is already open. The title and the
+            // caption must therefore stay equal.
             if (FinestraZEL2001* f = immagine.FinestraZEL()) f->SetTitoloFinestra(pulsante->Caption());
         },
     });
